When a text is longer than the 1024-unit resolution limit and a surrogate pair straddles that limit, bidi resolution handles only the pair's first half. Reordering can then tear the character apart. Both the display reordering and the embedding levels should keep such a pair whole.

Both `BidiResolve` and `GetEmbeddingLevels` limit their work by comparing the length with `ciMaxBidiChars`, which is 1024, and nothing else. The limit counts UTF-16 units, and a character outside the basic multilingual plane occupies two of them. If its high surrogate is at index 1023 and its low surrogate at index 1024, the high one is resolved and the low one is left behind. `BidiResolve` rewrites the resolved units in display order, so the high surrogate can move while its partner stays put. That leaves two lone surrogates, which cannot be drawn as a character or written as UTF-8.

Take 1500 units that start with 1023 Arabic letters, followed by the pair 0xD83D, 0xDE00. Today `cch` is 1024. The paragraph is right to left and the surrogate counts as left to right, so 0xD83D should end up at the front of the buffer while 0xDE00 stays at index 1024. With the new limit `cch` is 1023, only the letters are reordered, and the pair stays together at indices 1023 and 1024. If index 1023 holds an ordinary letter instead, `cch` is still 1024.

I shorten the resolved part by one unit instead of extending it, because the class and level arrays hold exactly `ciMaxBidiChars` entries, and callers of `GetEmbeddingLevels` need to provide no more than that for long strings. The documented contract is "at most" that many units, so 1023 fits it. Both functions take the limit from one helper, because the number of levels should keep matching the part that gets reordered. The helper looks at index 1024 only when the text is longer than 1024 units, so it never reads past the text. It also requires a high surrogate followed by a low one, so a lone surrogate at the limit does not change the count.

In the straddling case a caller can notice that the returned count is at most 1023, and that the level at index 1023 is not written. The editable text control takes the returned count, so it probably copes, but its handling of units past that count still has to be checked. Tests should pin down a pair across indices 1023 and 1024 for both functions, a pair ending exactly at index 1023, a lone high surrogate at index 1023, and a text of exactly 1024 units, where the last three keep the full count of 1024 if no paragraph separator comes earlier.

@@ -155,6 +155,19 @@
 
 // Unit that ends a line inside a paragraph.
 const unsigned short cusLineSeparator = 21;
+
+// Number of units one resolution handles of a text of uiLength units: at most ciMaxBidiChars, and
+// one less when that limit would separate the two units of a surrogate pair.
+int ResolvableLength(const unsigned short* pusText, Qe_UInt uiLength)
+{
+    if (uiLength <= static_cast<Qe_UInt>(ciMaxBidiChars))
+    {
+        return static_cast<int>(uiLength);
+    }
+    const bool bSplitsPair = (pusText[ciMaxBidiChars - 1] & 0xFC00) == 0xD800 &&
+                             (pusText[ciMaxBidiChars] & 0xFC00) == 0xDC00;
+    return bSplitsPair ? ciMaxBidiChars - 1 : ciMaxBidiChars;
+}
 
 // Classes and levels of the first paragraph of the buffer; returns its length and the paragraph
 // level. With bUseSwitch the switch may force the paragraph level to 1.
@@ -747,9 +760,9 @@
     }
     // The terminator goes behind the whole text: units past the resolved part are kept, not cut off.
     paInputString[iCharacterCount] = 0;
-    // For example, with 1500 units only the first 1024 are resolved, and the rest keep their
-    // order.
-    const int cch = iCharacterCount < ciMaxBidiChars ? iCharacterCount : ciMaxBidiChars;
+    // For example, with 1500 units only the first 1024 are resolved (1023 when a surrogate pair
+    // lies across the limit), and the rest keep their order.
+    const int cch = ResolvableLength(paInputString, static_cast<Qe_UInt>(iCharacterCount));
 
     // Two ciMaxBidiChars int arrays on the stack, about 8 KB with 4-byte ints.
     int aiTypes[ciMaxBidiChars];
@@ -772,8 +785,7 @@
     {
         return 0;
     }
-    const Qe_UInt uiLength = kSource.GetLength();
-    const int cch = uiLength < static_cast<Qe_UInt>(ciMaxBidiChars) ? static_cast<int>(uiLength) : ciMaxBidiChars;
+    const int cch = ResolvableLength(kSource.GetInternalUTF16(), kSource.GetLength());
     int aiTypes[ciMaxBidiChars];
     int iBaseLevel = 0;
     return ResolveLevels(kSource.GetInternalUTF16(), cch, aiTypes, levels, iBaseLevel, false);
